The effect cache promises more than its tests check. Nothing shows that one clip name under two settings folders means two fetches, that a trailing "/" still joins a running one, that a failed fetch leaves another clip's fetch alone, or that callers sharing a fetch also share a write error. The overload that returns its answer is not exercised, nor is a present clip being answered before the call returns. HTTP status errors are compared by their beginning alone. Please cover these promises, so that a regression in sharing or error texts shows up.

The cache makes a precise promise about sharing. The first call for an absent clip starts a fetch, every call for the same clip file joins it while it runs, and all of them get the path or the same error text. The present tests establish that many calls for one file make one request, and that a 503 reaches each waiting caller. They say much less about where sharing has to stop.

The boundary matters because a plausible mistake in the cache would go unnoticed. If running fetches were looked up by clip name instead of clip file, two settings folders asking for grain_and_dust.mp4 at the same moment would be merged. The second caller would then get a path below the wrong folder, and its own folder would stay empty. A test with two folders and one held route exposes that directly.

With folders named first and second, the right outcome is two requests for kRoute, two files and two different paths. A cache that looks up by name gives one request and answers the second caller with a path in first. The new case compares the second answer with the path below second, and the request count with 2, so both symptoms fail. It deliberately does not wait for two requests to arrive before opening the gate. LocalHttpServer's wait_for has no time limit, so such a wait would turn this mistake into a hang instead of a failure.

The opposite mistake is splitting what belongs together. The tests already require the same answer text with and without a trailing "/" once the clip is in place, but that does not cover a fetch still under way. I therefore start one call with first and one with first + "/" while the route is held. Both have to be answered with the path below first, and together with the call for second the total has to stay at 2. A third request would mean that the slash had started a fetch of its own.

These cases depend on a call having joined before the gate opens. A dispatched command may reach the cache late, as the present comment in the 503 test explains, so that test calls the cache directly with a resolver taken from DispatchedCalls. Several cases now need the same step, so I move it into start_sync and keep the explanation about late dispatch at the test whose count relies on it. The 503 test makes the same eight calls through the helper.

The held route gets the same treatment. Two tests spell out a handler that waits on a Gate and then builds a reply, and the new cases would repeat it four more times. hold_route takes the target, the gate and the finished reply. It keeps a reference to the gate and a copy of the reply, so a temporary HttpReply is safe to pass, while the gate must outlive the requests. Every test that uses it opens its gates and waits for the answers before its locals go away.

Failure isolation needs two gates instead of one. I hold kRoute with a 500 and other.mp4 with a 200, start three calls for each, and open only the failing gate. The three calls for kClip must get the status error, while the calls for other.mp4 must still be unanswered and their file must not exist. Opening the second gate then has to complete them. This catches a cache that answers every waiter when any fetch ends, or that loses waiters belonging to a different clip.

The present shared failure comes from the server, through a status. A write that fails on our side happens after a good 200, so it may well take a different path through the cache, and its error text comes from the system. FileSizeLimit already exists for that situation. With a limit of 1000 bytes, the clip fails with "File too large (os error 27)", which is the text the single-caller test expects, and the new case requires it for all eight callers of one fetch.

The limit in that case applies to the whole process, so its scope deserves care. I start the calls first, then create the limit, open the gate and collect the answers inside one block. The body cannot arrive before the gate opens, so the write falls under the limit. All assertions come after the block, because a failure message written to a redirected output file could otherwise hit the same limit. Once the limit is gone, another call must succeed and bring the request count to 2.

The header also declares an overload that returns the Outcome on the calling thread, described as the same operation. These tests go through the page's command or the callback form, so a difference in that overload would pass unnoticed. I check it in two cheap places. One is after the clip is in the folder, where it must give the same path text without a further request. The other is in the loop over refused names, where it must give the same "Invalid effect clip name: " text.

A present clip is documented as answered before the call returns, which matters because the page asks on every drawn frame. The present test goes through sync, which waits, so an answer that arrived later from another thread would look identical. With start_sync, I can read answered() immediately afterwards and require 1. I place this before the checks on the file's bytes and the empty request log, so that those cover the direct call as well.

The status errors have a weaker check than they need. The loop uses out.payload.rfind(c.error_start, 0), which is right for messages that continue after "for url (". For a status it is too lenient. An answer of "Failed to download effect clip: the server answered with HTTP status 404: no such effect" begins with the expected text, so it passes today. With whole_text set for that case, the additional equality check rejects it, while the exact 404 message passes both comparisons.

I keep the prefix comparison for every case and add the equality on top, so no existing check gets weaker. whole_text defaults to false, which leaves the two cases with open-ended messages as they are. Switching the whole loop to equality would mean predicting the address and the cause in those messages, and the cause probably comes from the HTTP library. I also add a 403 next to 404 and 500, since a refusal is another answer a web service may give, and the message differs only in its number.

I considered using sleeps to observe that calls are waiting, but a gate gives the same certainty without depending on machine speed. The checks that nobody has been answered yet are safe for the same reason, since the reply cannot leave the server until the gate opens. What these cases should pin down is the path or error each caller receives, the files in place afterwards and the number of requests. They need nothing from the cache beyond what its header already declares.

@@ -35,6 +35,23 @@
   return call("sync_video_effect", {{"settingsFolder", settings}, {"videoName", name}});
 }
 
+// Asks the cache directly and returns without waiting; the answer goes to `answers`. When this
+// returns, the call has been answered or has joined a fetch, while a dispatched call may reach the
+// cache only later.
+void start_sync(DispatchedCalls& answers, const std::string& settings, const std::string& name) {
+  rm::Resolver resolve = answers.resolver();
+  rm::online::sync_video_effect(settings, name, [resolve](rm::Outcome out) { resolve(out.ok, out.payload); });
+}
+
+// Makes every request for `target` wait until `gate` opens and then answers it with `reply`. The
+// route refers to the gate, so a test opens it and collects its answers before it ends.
+void hold_route(StandIn& env, const std::string& target, Gate& gate, const HttpReply& reply) {
+  env.server.route(target, [&gate, reply](auto&) {
+    gate.wait();
+    return reply;
+  });
+}
+
 TEST(SyncVideoEffect, FetchesOnceThenAnswersFromTheFolder) {
   StandIn env;
   const std::string settings = env.make_dir("settings");
@@ -54,6 +71,8 @@
   EXPECT_EQ(sync(settings, kClip).payload, json(clip).dump());
   // The answer is the same text as before, so joining adds no second "/".
   EXPECT_EQ(sync(settings + "/", kClip).payload, json(clip).dump());
+  // The overload that waits on the calling thread gives the same answer.
+  EXPECT_EQ(rm::online::sync_video_effect(settings, kClip).payload, json(clip).dump());
   // Counts requests to every route, not just the clip's.
   EXPECT_EQ(env.server.requests().size(), 1u);
 }
@@ -67,6 +86,12 @@
   rm::Outcome out = sync(env.root + "/settings", kClip);
   ASSERT_TRUE(out.ok) << out.payload;
   EXPECT_EQ(out.payload, json(effects + "/" + kClip).dump());
+  // Asked directly, the cache has answered by the time the call returns: nothing waits between the
+  // call and the count.
+  DispatchedCalls answers;
+  start_sync(answers, env.root + "/settings", kClip);
+  EXPECT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(answers.wait_for(1)[0].payload, json(effects + "/" + kClip).dump());
   EXPECT_EQ(read_file(effects + "/" + kClip), "not a video at all");
   EXPECT_TRUE(env.server.requests().empty());
 }
@@ -92,11 +117,15 @@
     const char* name;
     std::function<HttpReply()> reply;
     std::string error_start;
+    // True when error_start is the complete message, with nothing after it.
+    bool whole_text = false;
   } cases[] = {
       {"error status", [] { return HttpReply::with(404, "no such effect"); },
-       "Failed to download effect clip: the server answered with HTTP status 404"},
+       "Failed to download effect clip: the server answered with HTTP status 404", true},
+      {"refused request", [] { return HttpReply::with(403, "not for you"); },
+       "Failed to download effect clip: the server answered with HTTP status 403", true},
       {"server error", [] { return HttpReply::with(500, "boom"); },
-       "Failed to download effect clip: the server answered with HTTP status 500"},
+       "Failed to download effect clip: the server answered with HTTP status 500", true},
       {"body cut short",
        [] {
          HttpReply r = HttpReply::with(200, effect_clip_bytes());
@@ -121,6 +150,10 @@
     // rfind() from position 0 can match only at the start, so this compares a prefix; the rest of
     // some messages holds the address and the cause.
     EXPECT_EQ(out.payload.rfind(c.error_start, 0), 0u) << out.payload;
+    // A status message ends with the number: the body of the reply is not passed on.
+    if (c.whole_text) {
+      EXPECT_EQ(out.payload, c.error_start);
+    }
     EXPECT_TRUE(folder_names(settings + "/effects").empty());
 
     // Replaces the failing route, so the second call can succeed where the first did not.
@@ -165,6 +198,10 @@
     rm::Outcome out = sync(settings, name);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.payload, "Invalid effect clip name: " + rm::platform::debug_quote(name));
+    // The overload that waits on the calling thread refuses the name with the same text.
+    out = rm::online::sync_video_effect(settings, name);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "Invalid effect clip name: " + rm::platform::debug_quote(name));
   }
   EXPECT_TRUE(env.server.requests().empty());
   EXPECT_FALSE(entry_exists(settings));
@@ -199,12 +236,8 @@
 TEST(SyncVideoEffect, ConcurrentCallsShareOneFetchWithoutHoldingWorkers) {
   StandIn env;
   Gate gate;
-  // The handler blocks until the gate opens, which keeps the fetch running while the checks below
-  // are made.
-  env.server.route(kRoute, [&](auto&) {
-    gate.wait();
-    return HttpReply::with(200, effect_clip_bytes());
-  });
+  // Keeps the fetch running while the checks below are made.
+  hold_route(env, kRoute, gate, HttpReply::with(200, effect_clip_bytes()));
   const std::string settings = env.make_dir("settings");
   const std::string clip = settings + "/effects/" + kClip;
 
@@ -255,21 +288,15 @@
 TEST(SyncVideoEffect, ConcurrentCallsShareTheErrorOfAFailedFetch) {
   StandIn env;
   Gate gate;
-  env.server.route(kRoute, [&](auto&) {
-    gate.wait();
-    return HttpReply::with(503, "busy");
-  });
-  const std::string settings = env.make_dir("settings");
-
-  // Called from this thread, each call has joined the fetch when it returns.
+  hold_route(env, kRoute, gate, HttpReply::with(503, "busy"));
+  const std::string settings = env.make_dir("settings");
+
+  // Called from this thread, each call has joined the fetch when it returns. A dispatched call
+  // could reach the cache only after the failure and would then start a second fetch, breaking the
+  // count of 1 below.
   DispatchedCalls answers;
   const size_t calls = 8;
-  for (size_t i = 0; i < calls; ++i) {
-    rm::Resolver resolve = answers.resolver();
-    // Called directly instead of dispatched: a dispatched call could reach the cache only after
-    // the failure and would then start a second fetch, breaking the count of 1 below.
-    rm::online::sync_video_effect(settings, kClip, [resolve](rm::Outcome out) { resolve(out.ok, out.payload); });
-  }
+  for (size_t i = 0; i < calls; ++i) start_sync(answers, settings, kClip);
   env.server.wait_for(kRoute, 1);
   EXPECT_EQ(answers.answered(), 0u);
   gate.open();
@@ -287,4 +314,101 @@
   EXPECT_EQ(env.server.count(kRoute), 2u);
 }
 
+// A write that fails after a good reply is shared like an error of the
+// service: one request, one error text for every waiting call.
+TEST(SyncVideoEffect, ConcurrentCallsShareTheErrorOfAFailedWrite) {
+  StandIn env;
+  Gate gate;
+  hold_route(env, kRoute, gate, HttpReply::with(200, effect_clip_bytes()));
+  const std::string settings = env.make_dir("settings");
+
+  DispatchedCalls answers;
+  const size_t calls = 8;
+  for (size_t i = 0; i < calls; ++i) start_sync(answers, settings, kClip);
+  std::vector<rm::Outcome> outs;
+  {
+    // The body comes only once the gate is open, so the write falls under the limit. The checks
+    // wait until the limit is gone, as their messages may go to a file too.
+    rm::testing::FileSizeLimit limit(1000);
+    gate.open();
+    outs = answers.wait_for(calls);
+  }
+  for (const rm::Outcome& out : outs) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "File too large (os error 27)");
+  }
+  EXPECT_EQ(env.server.count(kRoute), 1u);
+  EXPECT_TRUE(folder_names(settings + "/effects").empty());
+
+  rm::Outcome out = sync(settings, kClip);
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(env.server.count(kRoute), 2u);
+}
+
+// A fetch belongs to one clip file: the same name below another settings
+// folder is another file, while a trailing "/" on the folder changes nothing.
+TEST(SyncVideoEffect, EachSettingsFolderGetsAFetchOfItsOwn) {
+  StandIn env;
+  Gate gate;
+  hold_route(env, kRoute, gate, HttpReply::with(200, effect_clip_bytes()));
+  const std::string first = env.make_dir("first");
+  const std::string second = env.make_dir("second");
+
+  DispatchedCalls first_answers;
+  DispatchedCalls second_answers;
+  start_sync(first_answers, first, kClip);
+  start_sync(first_answers, first + "/", kClip);
+  start_sync(second_answers, second, kClip);
+  EXPECT_EQ(first_answers.answered(), 0u);
+  EXPECT_EQ(second_answers.answered(), 0u);
+
+  gate.open();
+  for (const rm::Outcome& out : first_answers.wait_for(2)) {
+    EXPECT_TRUE(out.ok) << out.payload;
+    EXPECT_EQ(out.payload, json(first + "/effects/" + kClip).dump());
+  }
+  const rm::Outcome out = second_answers.wait_for(1)[0];
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(out.payload, json(second + "/effects/" + kClip).dump());
+  EXPECT_EQ(read_file(first + "/effects/" + kClip), effect_clip_bytes());
+  EXPECT_EQ(read_file(second + "/effects/" + kClip), effect_clip_bytes());
+  // One request for each folder; the call with the trailing "/" adds none.
+  EXPECT_EQ(env.server.count(kRoute), 2u);
+}
+
+// The end of one fetch answers the calls that wait for it and no others.
+TEST(SyncVideoEffect, AFailedFetchLeavesTheFetchOfAnotherClipAlone) {
+  StandIn env;
+  Gate failing;
+  Gate working;
+  hold_route(env, kRoute, failing, HttpReply::with(500, "boom"));
+  hold_route(env, "/assets/effects/other.mp4", working, HttpReply::with(200, "other"));
+  const std::string settings = env.make_dir("settings");
+  const std::string other = settings + "/effects/other.mp4";
+
+  DispatchedCalls failed;
+  DispatchedCalls fetched;
+  const size_t calls = 3;
+  for (size_t i = 0; i < calls; ++i) {
+    start_sync(failed, settings, kClip);
+    start_sync(fetched, settings, "other.mp4");
+  }
+  failing.open();
+  for (const rm::Outcome& out : failed.wait_for(calls)) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "Failed to download effect clip: the server answered with HTTP status 500");
+  }
+  // The other clip's request is still held.
+  EXPECT_EQ(fetched.answered(), 0u);
+  EXPECT_FALSE(entry_exists(other));
+
+  working.open();
+  for (const rm::Outcome& out : fetched.wait_for(calls)) {
+    EXPECT_TRUE(out.ok) << out.payload;
+    EXPECT_EQ(out.payload, json(other).dump());
+  }
+  EXPECT_EQ(folder_names(settings + "/effects"), std::vector<std::string>{"other.mp4"});
+  EXPECT_EQ(env.server.count("/assets/effects/other.mp4"), 1u);
+}
+
 }  // namespace
